The drag test for the list checks three situations: a long move to the right, a one-pixel tremble, and a list with dragging off. It says nothing about the edges of the gesture. We want cases for a move to the left, a move one pixel short of the drag distance, a list with no readable text set, and a pointer that moves away after the button is released. The test should also fail clearly if the row it presses is not on screen. These are the places where a wrong drag would slip through.

The data table has three rows. With dragging enabled, a distance of `startDragDistance() + 2` is expected to give "ITEM 2" and a distance of 1 is expected to give nothing. With dragging off, the long distance is expected to give nothing. That proves the feature works in the middle of its range, but it says little about the limits, where a wrong comparison or a stale state would show.

Take a drag distance of 10 as an example. The present rows send moves of 12 and 1. A list that started a drag after 5 pixels would pass every one of them, although it would ignore the platform's setting. A row at `startDragDistance() - 1` sends 9 in the same example and expects an empty list, so that mistake becomes a failure. I choose one pixel short and not the exact distance, because whether the exact value counts as far enough is a convention that these checks do not settle. One pixel short must stay put under either reading.

Direction is the second gap. All distances in the table are positive, so the pointer only ever goes right. A list that compared the signed horizontal offset would pass today and would never let an item go to the left. With the same example value, the new row sends -12 and expects "ITEM 2", just as 12 does. The movement stays horizontal on purpose. A vertical move of the same length could land on a neighbouring item, and then the test would also depend on how the selection follows a held button, which is a different question.

The third gap is the text. The test always installs a function that turns the item into upper case, so the case where no function is installed is never tried. The list's `ReadableText` returns the stored text when nothing is set, so the drag should carry "item 2" in that case. I make this a `readable` column in the existing table, because the gesture is the same and only the expected string differs. The comment beside `SetReadableText` has to mention the unset case as well, since it now describes both.

The last gap is in time, not in distance. Today each move is sent with the left button held, so nothing shows that the release ends the gesture. A list that remembered the pressed item after the release would start a drag as soon as the pointer wandered off. This does not fit the table well, because the order of events is different, so it gets its own test function. That function clicks item 2, sends a move of `startDragDistance() + 2` with no button held, and expects no drag and a `ListIndex()` of 2. It leaves the readable text unset, since no text should leave the list there.

Both functions need to send a move with a chosen button state, and the existing code builds that `QMouseEvent` by hand, spelling out the target point twice. I put the construction into a small `MoveTo` helper that takes the point and the held buttons. The table test passes `Qt::LeftButton` and the new one passes `Qt::NoButton`, so the one thing that differs between the two moves is plain at the call. In the table test the target also becomes a named point, which the move and the release share.

There is also a weakness in the setup. The press position comes straight from `list.ItemRect(2).center()`, and `ItemRect` gives an empty rectangle for an item that is not shown. In that case the test would press at a meaningless point, and the rows that expect no drag would pass the `dragged` comparison for the wrong reason. Only the later `ListIndex()` check would complain, and its message would point at the selection. Checking that the row is not empty before pressing names the real cause.

The expectations rest on the list's mouse handling, which probably measures the distance from the press point without regard to direction, as Qt programs usually do. It also probably forgets the press on release, because the list's press mode is documented as zero when no button is held. If either assumption were wrong, the new checks would reveal a real fault in the feature and not a quirk of the test.

The three existing situations keep their distances and expected results, and they still install the upper-case function. The check that the press selects its item continues to apply to every row of the table, including the new ones. A failing row also reads well by its name: "enabled, one pixel short" or "enabled, moved far to the left" says at once which edge is broken.

@@ -25,6 +25,14 @@
     }
 };
 
+// Moves the pointer over the widget with the given buttons held.
+void MoveTo(QWidget &widget, const QPoint &to, Qt::MouseButtons held)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), widget.mapToGlobal(QPointF(to)),
+                     Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &move);
+}
+
 } // namespace
 
 class ListDragTest : public QObject
@@ -35,16 +43,22 @@
     void anItemIsDraggedOffOnlyWhenEnabledAndMovedFarEnough_data()
     {
         QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("readable");
         QTest::addColumn<int>("distance");
         QTest::addColumn<QStringList>("dragged");
         const int far = QApplication::startDragDistance() + 2;
-        QTest::newRow("enabled, moved far") << true << far << QStringList{QStringLiteral("ITEM 2")};
-        QTest::newRow("enabled, a tremble") << true << 1 << QStringList{};
-        QTest::newRow("not enabled") << false << far << QStringList{};
+        const int tooShort = QApplication::startDragDistance() - 1;
+        QTest::newRow("enabled, moved far") << true << true << far << QStringList{QStringLiteral("ITEM 2")};
+        QTest::newRow("enabled, moved far to the left") << true << true << -far << QStringList{QStringLiteral("ITEM 2")};
+        QTest::newRow("enabled, no readable text set") << true << false << far << QStringList{QStringLiteral("item 2")};
+        QTest::newRow("enabled, one pixel short") << true << true << tooShort << QStringList{};
+        QTest::newRow("enabled, a tremble") << true << true << 1 << QStringList{};
+        QTest::newRow("not enabled") << false << true << far << QStringList{};
     }
     void anItemIsDraggedOffOnlyWhenEnabledAndMovedFarEnough()
     {
         QFETCH(bool, enabled);
+        QFETCH(bool, readable);
         QFETCH(int, distance);
         QFETCH(QStringList, dragged);
         QWidget window;
@@ -52,21 +66,43 @@
         DragList list(&window);
         list.setGeometry(0, 0, 150, 150);
         list.SetDragEnabled(enabled);
-        // What leaves the program is the readable text.
-        list.SetReadableText([](const QString &item) { return item.toUpper(); });
+        // What leaves the program is the readable text; unset, the text as stored.
+        if (readable)
+            list.SetReadableText([](const QString &item) { return item.toUpper(); });
         for (int i = 0; i < 6; ++i)
             list.AddItem(QStringLiteral("item %1").arg(i));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        const QPoint from = list.ItemRect(2).center();
+        const QRect row = list.ItemRect(2);
+        QVERIFY(!row.isEmpty());
+        const QPoint from = row.center();
+        const QPoint to = from + QPoint(distance, 0);
         QTest::mousePress(&list, Qt::LeftButton, Qt::NoModifier, from);
-        QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(distance, 0)), list.mapToGlobal(QPointF(from + QPoint(distance, 0))),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&list, &move);
-        QTest::mouseRelease(&list, Qt::LeftButton, Qt::NoModifier, from + QPoint(distance, 0));
+        MoveTo(list, to, Qt::LeftButton);
+        QTest::mouseRelease(&list, Qt::LeftButton, Qt::NoModifier, to);
         QCOMPARE(list.dragged, dragged);
         // The press selected its item either way.
+        QCOMPARE(list.ListIndex(), 2);
+    }
+    void aMoveAfterTheReleaseDragsNothing()
+    {
+        QWidget window;
+        window.resize(200, 200);
+        DragList list(&window);
+        list.setGeometry(0, 0, 150, 150);
+        list.SetDragEnabled(true);
+        for (int i = 0; i < 6; ++i)
+            list.AddItem(QStringLiteral("item %1").arg(i));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QRect row = list.ItemRect(2);
+        QVERIFY(!row.isEmpty());
+        // A plain click, then the pointer wanders off with no button held.
+        QTest::mouseClick(&list, Qt::LeftButton, Qt::NoModifier, row.center());
+        MoveTo(list, row.center() + QPoint(QApplication::startDragDistance() + 2, 0), Qt::NoButton);
+        QCOMPARE(list.dragged, QStringList());
         QCOMPARE(list.ListIndex(), 2);
     }
 };
